The tests for the bit, shift and byte-swap helpers accept implementations that are plainly wrong. The bit checks work on a buffer that is otherwise zero, so a BitClr that wipes its whole byte passes, and so does a BitTst that only asks whether the byte is nonzero. BitAnd is tried on one pair of small values, and the byte swaps never meet a byte with its top bit set. Please make these tests cover neighbouring bits that are set, a wide range of shift counts and signs, full-width AND operands and high bytes. Keep every existing check.

The weakness starts with the bit table. For each row the loop expects bit n to be clear, sets it, compares the byte with c.mask, tests the bit again, clears it and expects the byte to be 0. That fixes the numbering well: n = 13 belongs to byte 1 under mask 0x04. However, the byte holds nothing except the bit being handled, so the loop says little about the bits beside it.

Three wrong helpers get through. A BitSet that assigns the mask instead of OR-ing it leaves exactly c.mask in an empty byte. A BitClr that stores 0 leaves exactly the expected 0. A BitTst that returns whether the byte is nonzero is false before the set and true after it. The comment claims that comparing the whole byte shows the other bits untouched, but this only holds for bits that were zero already.

Take the bytes 0xA5, 0x3C, 0x81 and n = 13. The byte concerned is 0x3C and the place value is 4, so a correct BitClr leaves 0x38, while the wiping version leaves 0x00. In the present loop both versions turn 0x04 into 0 and look alike. With n = 8 on the same bytes, the top bit of 0x3C is clear, so BitTst has to answer false although the byte is nonzero. The new test tells these apart.

I therefore want a second bit test that runs over all 24 positions of three patterns: all zeros, all ones and that mixed row. It compares the complete three-byte buffer, so a write into a neighbouring byte shows up as well. BitSet and BitClr each start from a fresh copy of the pattern. That way the all-ones pattern checks setting a bit that is already set, and the all-zeros pattern checks clearing one that is already clear.

I considered adding background bytes to the existing table instead. Each row would then need a starting byte, a set result and a cleared result, all worked out by hand, and it would still cover only a handful of positions. The table is more useful as a short, readable statement of the numbering. I keep its rows, correct the comment, and widen the final comparison from the one byte to all three bytes, which still includes the old check.

A sweep needs expected values, and writing 0x80 >> (n % 8) in the test would repeat the formula that the helper probably uses. So PlaceValue doubles from 1 up to 128, HasBit divides and takes a remainder, and WithBit adds or subtracts the place value only when the bit has to change. These are slow, but they are short enough to check by reading. A slip in a mask is unlikely to appear in the same form on both sides.

The shifts get the same treatment. BSR is declared as an arithmetic right shift by n mod 32, and the comment in the test explains the reduction with a count of 36. Reducing by a single addition or subtraction of 32 would satisfy that example, yet it breaks for counts further out. I want counts from -64 to 64, so that both ends lie two full turns away from zero and each residue comes up several times.

HalvedDown supplies the expected result by halving n mod 32 times and rounding down each time. For BSR(-17, -62) the count reduces to 2, and -17 goes to -9 and then to -5. Adding 32 only once would leave -30, which is still not a valid count. Division in C++ truncates towards zero, so the helper subtracts 1 whenever the remainder is negative. This also keeps -1 at -1, as a copied sign bit requires.

The values for that sweep include INT32_MIN and INT32_MAX along with small numbers of both signs and 0. HalvedDown has to be safe at these extremes itself: INT32_MIN / 2 is well defined and has no remainder, and the subtraction happens after the division, so it cannot overflow. The count is normalised with (n % 32 + 32) % 32, because the remainder of a negative number is negative or zero in C++.

BitAnd and BAND have one pair each today. The BitAnd pair, 0x0FF0 and 0x3C3C, fits in 16 bits, so a version that drops the upper half would still return 0x0C30. I put both pairs into one table and run both functions over it, which keeps the two present checks. A row with INT32_MIN and -1 demands the sign bit, and a row of disjoint bits spread over all four bytes demands 0.

The swap checks use 0x1234 and 0x11223344, whose bytes are all below 0x80. A helper that goes through a signed type could smear a sign bit over its neighbours, and these inputs would not reveal it. Moving 0x01, 0x80 and 0xFF through every byte position closes this gap. For example, SwapBytes32(0x80000000) has to be 0x80, and a sign-extending shift would give 0xFFFFFF80 there. The two fixed examples stay, since they show the byte order at a glance.

Everything here relies only on the documented behaviour of the helpers, so a correct implementation passes unchanged. I stay within the caller's bytes for the bit numbers, because the helpers require that, and I do not probe negative positions. The file needs the headers for std::array and the integer limits, and its opening comment should mention the computed answers. Failure messages name the bit and the pattern, or the operands, since a bare mismatch inside a sweep would be hard to trace.

@@ -2,12 +2,15 @@
  * Pins down the fixed answers and debug texts of system calls that do no real work, then checks
  * the bit, shift and byte-swap helpers. The first test runs its calls from one table and compares
  * both the result and the debug output they leave behind. The helpers work on plain values and
- * buffers, so their tests do without the sandbox.
+ * buffers, so their tests do without the sandbox. Besides fixed examples, the bit and shift
+ * helpers are compared with answers that this file works out by plain arithmetic.
  */
 #include "toolbox/os_utilities.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,6 +21,34 @@
 namespace {
 
 using OsUtilities = qxtest::Sandbox;
+using Bytes = std::array<unsigned char, 3>;
+
+// The functions below give the expected answers by doubling, halving and remainders. They avoid
+// masks and shift operators, so that a slip in a helper is unlikely to be repeated here.
+
+// 128 for the first bit of a byte, down to 1 for its last.
+int PlaceValue(int32_t n) {
+    int value = 1;
+    for (int32_t bit = n % 8; bit < 7; ++bit) value *= 2;
+    return value;
+}
+
+bool HasBit(const Bytes& bytes, int32_t n) {
+    return bytes[static_cast<size_t>(n / 8)] / PlaceValue(n) % 2 == 1;
+}
+
+Bytes WithBit(Bytes bytes, int32_t n, bool on) {
+    if (HasBit(bytes, n) == on) return bytes;
+    unsigned char& byte = bytes[static_cast<size_t>(n / 8)];
+    byte = static_cast<unsigned char>(on ? byte + PlaceValue(n) : byte - PlaceValue(n));
+    return bytes;
+}
+
+// Halves a n mod 32 times and rounds down each time, so -1 stays -1.
+int32_t HalvedDown(int32_t a, int32_t n) {
+    for (int32_t left = (n % 32 + 32) % 32; left > 0; --left) a = a / 2 - (a % 2 < 0 ? 1 : 0);
+    return a;
+}
 
 TEST_F(OsUtilities, EntryPointsWithoutFunction) {
     struct Case {
@@ -83,15 +114,33 @@
         unsigned char mask;
     } const cases[] = {{0, 0, 0x80}, {7, 0, 0x01}, {8, 1, 0x80}, {13, 1, 0x04}, {23, 2, 0x01}};
     // Bit n lies in byte n / 8 under mask 0x80 >> (n % 8): 13 gives byte 1 and 0x80 >> 5 = 0x04.
-    // Comparing the whole byte also shows that its other bits stay untouched, and clearing it
-    // leaves the shared buffer ready for the next row.
+    // Comparing the whole byte shows that no second bit of it gets set. The buffer is zero again
+    // after each row, so this table fixes the positions; the next test has neighbours that are set.
     for (const auto& c : cases) {
         EXPECT_FALSE(BitTst(bytes, c.n)) << c.n;
         BitSet(bytes, c.n);
         EXPECT_EQ(bytes[c.byte], c.mask) << c.n;
         EXPECT_TRUE(BitTst(bytes, c.n)) << c.n;
         BitClr(bytes, c.n);
-        EXPECT_EQ(bytes[c.byte], 0) << c.n;
+        EXPECT_EQ(bytes[0] | bytes[1] | bytes[2], 0) << c.n;
+    }
+}
+
+TEST(BitOps, OtherBitsStayAsTheyWere) {
+    // All clear, all set, and a mixture in which set and clear bits lie side by side.
+    const Bytes patterns[] = {{{0x00, 0x00, 0x00}}, {{0xFF, 0xFF, 0xFF}}, {{0xA5, 0x3C, 0x81}}};
+    for (const Bytes& pattern : patterns) {
+        for (int32_t n = 0; n < 24; ++n) {
+            const std::string where =
+                "bit " + std::to_string(n) + " of " + ::testing::PrintToString(pattern);
+            EXPECT_EQ(BitTst(pattern.data(), n) != 0, HasBit(pattern, n)) << where;
+            Bytes bytes = pattern;
+            BitSet(bytes.data(), n);
+            EXPECT_EQ(bytes, WithBit(pattern, n, true)) << where;
+            bytes = pattern;
+            BitClr(bytes.data(), n);
+            EXPECT_EQ(bytes, WithBit(pattern, n, false)) << where;
+        }
     }
 }
 
@@ -107,8 +156,31 @@
     // because C++ leaves shifts by a negative count or by 32 and more undefined: 36 acts as 4 and
     // gives 256 >> 4 = 16.
     for (const auto& c : cases) EXPECT_EQ(BSR(c.a, c.n), c.result) << c.a << " >> " << c.n;
-    EXPECT_EQ(BitAnd(0x0FF0, 0x3C3C), 0x0C30);
-    EXPECT_EQ(BAND(-1, 0x55), 0x55);
+    // Two full turns of 32 to either side of zero, on numbers of both signs.
+    for (int32_t a : {INT32_MIN, -17, -1, 0, 1, 1234, INT32_MAX}) {
+        for (int32_t n = -64; n <= 64; ++n) {
+            EXPECT_EQ(BSR(a, n), HalvedDown(a, n)) << a << " >> " << n;
+        }
+    }
+    const Case masks[] = {
+        {0x0FF0, 0x3C3C, 0x0C30},
+        {-1, 0x55, 0x55},
+        {INT32_MIN, -1, INT32_MIN},
+        {0x0F0F0F0F, 0x70F0F0F0, 0},
+    };
+    for (const auto& m : masks) {
+        EXPECT_EQ(BitAnd(m.a, m.n), m.result) << m.a << " & " << m.n;
+        EXPECT_EQ(BAND(m.a, m.n), m.result) << m.a << " & " << m.n;
+    }
+    // One byte at a time through every position; 0x80 and 0xFF would show a sign extension.
+    for (uint32_t b : {0x01u, 0x80u, 0xFFu}) {
+        EXPECT_EQ(SwapBytes16(static_cast<uint16_t>(b)), b * 0x100) << b;
+        EXPECT_EQ(SwapBytes16(static_cast<uint16_t>(b * 0x100)), b) << b;
+        EXPECT_EQ(SwapBytes32(b), b * 0x1000000) << b;
+        EXPECT_EQ(SwapBytes32(b * 0x100), b * 0x10000) << b;
+        EXPECT_EQ(SwapBytes32(b * 0x10000), b * 0x100) << b;
+        EXPECT_EQ(SwapBytes32(b * 0x1000000), b) << b;
+    }
     EXPECT_EQ(SwapBytes16(0x1234), 0x3412);
     EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
 }
